A request template with a literal "{" ahead of a placeholder, such as a small JSON object in a query string, goes out wrong. The placeholder stays in the address as written, although requestUrl promises to replace every "{name}" it has a value for. Header lines do fill such a placeholder, but they look again at inserted text, so a host that contains "{linkHost}" is itself rewritten. Addresses and header lines should follow the same rule: every known placeholder is filled, and inserted values stay as they are. Templates that expand correctly today must give the same result.

There are two separate template expanders here, and each gets one thing right that the other gets wrong. requestUrl walks its pattern once and never rescans what a value brings in, but it pairs braces badly. headerBlock finds its placeholders wherever they stand, but it does so with two QString::replace calls in a row, so the second call also searches the text the first one inserted. Both functions serve templates that come from the service definitions, and a user can override those definitions with a file of their own. The person writing such a template should not have to learn two sets of rules.

The fault in requestUrl comes from how it picks the name. It takes the first "{" at or after its position, then the first "}" after that, and treats everything between them as the name. If the text between contains another "{", the candidate name is a mixture that matches nothing. The code then copies everything through that "}" and moves on. The real placeholder inside the stretch has been passed over, so it is never tried on its own.

Take the pattern /q?f={"u":"{site}"} with site set to abc. Today open is 5, the brace of the JSON object, and close is 16, the brace that ends the placeholder. The name compared is "u":"{site with its quotes, which equals neither host nor any key in values. The address therefore ends in /q?f={"u":"{site}"}, with the placeholder still in it. The comment on the function's declaration says every "{name}" of values is replaced, so this is a plain breach of its contract, and nothing reports it.

The fault in headerBlock needs a stranger input, but it can be read straight from the code. With the line X-From: {host} {linkHost}, the host a{linkHost} and the link host b, the first replace gives X-From: a{linkHost} {linkHost}. The second then rewrites both occurrences, and the result is X-From: ab b. The inserted host should have stayed as given, which makes X-From: a{linkHost} b the right answer.

I want one function that both callers use, appending an expanded pattern to a string. It scans character by character and remembers the most recent "{". When it meets a "}" with an opening brace remembered, it looks up the text between the two. If there is a value, it appends the text not yet copied, then the value, and moves the copy position past the "}". In either case it forgets the opening brace. A later "{" simply takes the place of an earlier one, so a name never contains a brace, and a brace that opens no known name remains ordinary text.

For the JSON pattern, the remembered position is first 5 and then 11. At 16 the name is site, so the output becomes /q?f={"u":"abc"}, and the final "}" is copied as text because no opening brace is remembered by then. For the header line, the scan reads only the line itself and never the output, so the inserted a{linkHost} is left alone and only the line's own {linkHost} becomes b.

I considered giving requestUrl the chained replace calls that headerBlock has. That would find the nested placeholder, but it would bring the rescanning with it, and the existing comment in requestUrl rules that out explicitly. The site address goes in as the user typed it, apart from dropped control characters, trimming and the loss of its first seven characters when it begins with "http", so that rule is worth more there than anywhere. The opposite repair, changing only the brace pairing in requestUrl, would leave headerBlock with its own fault and keep two expanders to maintain. A regular expression could do the matching, but a short scan is easier to follow.

Precedence needs care. In requestUrl, the name host is tested before values is searched, so the definition's host wins even if a caller passes a key called host. I keep that by building a list that starts with the definition's host and then appends the caller's values, with a lookup that returns the first match. The override passed as the host parameter still affects only the front of the address, as it does now. In headerBlock, an empty linkHost must still remove its placeholder. It does, because the lookup returns a pointer to the empty string, which is different from finding no value.

For existing templates, the new rule accepts everything that the old one did. Any placeholder requestUrl fills today has no brace in its name, and the scan finds that same pair. Unknown names, an unclosed "{" and a stray "}" are still copied unchanged. The whole-line markers {browser} and {browser-short-accept} are compared before any expansion, and that order stays. The only address that changes is one where a known placeholder follows an unmatched "{". I doubt that any built-in template relies on it being left unfilled, but that is worth checking in the definitions file.

Tests should pin down the JSON pattern for requestUrl and the a{linkHost} host for headerBlock, with the results worked out above. I would add a value that itself contains {host} to show that it survives in an address, a pattern with an unknown name and one with an unclosed brace to show that both pass through untouched, and a header line whose linkHost is empty. The callers for rank, lookup, keyword and site requests all use these two functions with their present signatures, so none of them has to change.

@@ -5,9 +5,47 @@
 #include "services/definitions.h"
 #include "text/spaces.h"
 
+#include <QStringView>
+
 namespace services {
 
+namespace {
+
+using Values = QList<std::pair<QString, QString>>;
+
+// The first value of that name; null when there is none.
+const QString* valueOf(const Values& values, QStringView name) {
+    for (const auto& [k, v] : values)
+        if (name == k) return &v;
+    return nullptr;
+}
+
+// Appends pattern to out with every "{name}" of values replaced, in one pass:
+// what a value brings in is never looked at again. A name holds no brace, so
+// a "{" that opens none is plain text and hides no name after it, as in
+// {"u":"{site}"}.
+void appendExpanded(QString& out, QStringView pattern, const Values& values) {
+    qsizetype at = 0;    // the first character not copied yet
+    qsizetype open = -1; // the last "{" not closed yet
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'{') {
+            open = i;
+        } else if (pattern[i] == u'}' && open >= 0) {
+            if (const QString* value = valueOf(values, pattern.mid(open + 1, i - open - 1))) {
+                out += pattern.mid(at, open - at);
+                out += *value;
+                at = i + 1;
+            }
+            open = -1;
+        }
+    }
+    out += pattern.mid(at);
+}
+
+} // namespace
+
 QString headerBlock(const QStringList& lines, const QString& host, const QString& linkHost) {
+    const Values values{{QStringLiteral("host"), host}, {QStringLiteral("linkHost"), linkHost}};
     QStringList out;
     for (const QString& line : lines) {
         if (line == QLatin1String("{browser}")) {
@@ -15,9 +53,8 @@
         } else if (line == QLatin1String("{browser-short-accept}")) {
             out.append(net::browserHeadersShortAccept());
         } else {
-            QString l = line;
-            l.replace(QLatin1String("{host}"), host);
-            l.replace(QLatin1String("{linkHost}"), linkHost);
+            QString l;
+            appendExpanded(l, line, values);
             out.append(l);
         }
     }
@@ -29,30 +66,10 @@
     const QString pattern = d.text(field);
     QString out = QStringLiteral("http://") + (host.isEmpty() ? d.host : host);
     out.reserve(out.size() + pattern.size() + 64);
-    // One pass over the template: what a value brings in is never looked at
-    // again.
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        const qsizetype open = pattern.indexOf(u'{', at);
-        if (open < 0) break;
-        const qsizetype close = pattern.indexOf(u'}', open);
-        if (close < 0) break;
-        const QStringView name = QStringView(pattern).mid(open + 1, close - open - 1);
-        const QString* value = nullptr;
-        if (name == u"host") {
-            value = &d.host;
-        } else {
-            for (const auto& [k, v] : values)
-                if (name == k) {
-                    value = &v;
-                    break;
-                }
-        }
-        out += QStringView(pattern).mid(at, (value ? open : close + 1) - at);
-        if (value) out += *value;
-        at = close + 1;
-    }
-    out += QStringView(pattern).mid(at);
+    // The definition's host goes first: it wins over a "host" among values.
+    Values all{{QStringLiteral("host"), d.host}};
+    all += values;
+    appendExpanded(out, pattern, all);
     return out;
 }
 
